The display decoder also reads ANSI escape sequences: colours, reverse and concealed, cursor moves, clears, erases to the end of the row, and ANSI music. Our decoder tests feed it only @-codes and plain text, so a mistake in the sequences would go unnoticed, and the test sink silently ignores cursor and erase calls. Please cover these sequences, including skipped and unfinished ones, sequences cut between pieces of text, the colours a clear arrives with, the decoder's resumable state and clear position, and display files read from disk. A failing check should not send raw escape bytes to the terminal.

The decoder has two input languages, and these tests exercise one of them. The tables and piece texts are built from @-codes, line ends and ordinary bytes, and none of them contains an ESC. The decoder's header, however, promises a good deal about escape sequences: SGR colours, cursor moves, clears, erases, music, and several ways in which a sequence is skipped or ends early. A regression in any of that would leave these tests green.

The first obstacle is TraceSink itself. It overrides text, lineEnd, clearScreen and carriageReturn. Five of the other DisplaySink calls, namely moveCursor, setCursor, saveCursor, restoreCursor and eraseToRowEnd, have empty default bodies in the base class. If I only added texts with sequences, a cursor move and a wrongly dropped sequence would leave the same trace. The sink therefore has to record these calls before any new case means much.

Take the text ESC[5;10H as an example. With the present sink the trace is the empty string, whether the decoder calls setCursor with the right position, a wrong one, or not at all. With a sink that writes the position, the expected trace is "<At 4,9>", because the header says that the sequence is 1-based and that the sink receives 0-based numbers. An off-by-one error or swapped arguments would then show.

The erase is similar. ESC[44m followed by ESC[K gives an empty trace today. Blue is 1 in PC attributes, so the background becomes 1 while the foreground stays 7, and the new trace is "<K 17>". If reverse is then switched on, the next erase gives "<K 71>", since the header says that an erase comes with reverse and concealed applied. I put the attribute inside the marker because the "{XY}" marker is written only before text.

I keep the single-string trace and do not add a second recording sink. One string preserves the order between text and cursor calls, and that order matters for input such as a save, a letter and a restore. The angle-bracket form already exists for "<CLS>", so the new markers read the same way. The existing expected strings stay valid, because none of their texts contains a sequence that could produce a new marker.

clearScreen receives an attribute, and the present sink ignores it. I leave the "<CLS>" marker unchanged, since three expected strings rely on it, and collect the attributes in a vector next to lineEndAttrs. The test of line-end colours is the natural place to check them, so it covers clears as well and gets a name that says so. Its three present expectations, 0x07, 0x1E and 0x1E, remain at the front of the list.

That test then continues from 0x1E with reverse. The foreground is 6 with the intensity bit and the background is 1. Swapping the two colours and leaving the intensity bit in place gives 0x69, which both the next line end and the @CLS@ should carry. ESC[0;44;8m then resets, sets a blue background and conceals the text, so the following line end and the ESC[2J should carry 0x11.

For the SGR colours I want a loop over all eight foregrounds and backgrounds, in the same spirit as the existing check of every hexadecimal digit pair. ANSI numbers red as 1 and blue as 4, whereas the PC attribute has them the other way round, and yellow and cyan are swapped likewise. A small table of PC colours states this directly. A few hand-picked cases could easily miss one wrong entry of that mapping.

The remaining SGR behaviour suits a table of cases. Intensity and blink must survive a colour change, so 1;5;31;46 gives 0xBC. An empty parameter counts as 0, so 1;;34 ends at 0x01. A colour set while reverse is on must change the underlying colour: 0x70 becomes 0x40 after ESC[31m. An @XY@ code must turn both reverse and concealed off. Several tables now need the same loop, so I hoist Case out of the existing test and share a helper that takes a span.

The skipped sequences deserve cases with a letter on both sides, so that both a leaked byte and a swallowed neighbour show up. ESC[?2J and ESC[?31m are useful because they would have a visible effect if the private marker were ignored. ESC[M without parameters starts music, but ESC[3M is just an unknown final byte, so the letter after it must survive. Music that is ended by a LF or an ESC must still leave that byte to do its own work.

There are also inputs where a sequence never completes. A control byte or a line end stops it and is then read as usual, and an ESC without a following '[' is a cell, even as the last byte of the file. I stay away from the exact 64-byte and 1024-byte boundaries, and from an ESC[ that is still open at the end of the file. The header does not say precisely enough which byte falls on which side there, and a test should not guess.

Pieces are the next risk. The present test cuts each text at every position and also feeds it byte by byte, and it compares the traces with that of the whole text. Adding two texts with sequences to that array gives every cut inside an ESC, a parameter list, a private marker and a music string with no new machinery. The failure messages there print the text raw, and with ESC[2J in it that could clear the developer's terminal. I pass the texts through gtest's PrintToString, which shows such bytes as escapes.

Two accessors also depend on sequences. state() should return the colour 0x1E with the reverse flag set, and not the displayed 0x69, and a second decoder started from that state should continue with 0x69. clearEnd() counts bytes of text across feeds. For the pieces "ab@C", "LS@c" plus ESC[, and "2Jd", the values should be 0, then 7, then 12. This pins both forms of clear when each one is cut. Both accessors are probably used for resuming at a page, so a wrong value there would be hard to notice elsewhere.

Finally, readDisplayFile should be checked with sequences in a real file, including CR LF line ends and a clear after Ctrl-Z that must not take effect. The long-line test already forces cuts at the reader's own piece boundaries, wherever these are. Extending its line with another 40000 runs coloured by SGR sequences covers that path too. The first loop ends in 0x1E and the second starts with a reset, so every run in the second loop has a colour marker before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // What the decoder said, as one string: "{XY}" before text whose attribute
 // differs from the text before it, the text itself, "\n" for a line end and
-// "<CLS>" for a clear. Adjacent runs of text are one, however the decoder
-// cut them.
+// "<CLS>" for a clear. The cursor's calls are "<Up 2>" (Down, Right, Left),
+// "<At row,column>", "<Save>" and "<Restore>", an erase to the end of the row
+// "<K XY>" with its attribute. Adjacent runs of text are one, however the
+// decoder cut them.
 class TraceSink final : public DisplaySink {
  public:
   void text(std::string_view cells, TextAttr attr) override {
@@ -34,11 +37,31 @@
     trace += "\n";
     lineEndAttrs.push_back(attr);
   }
-  void clearScreen(TextAttr) override { trace += "<CLS>"; }
+  void clearScreen(TextAttr attr) override {
+    trace += "<CLS>";
+    clearAttrs.push_back(attr);
+  }
   void carriageReturn() override { trace += "\r"; }
+  void moveCursor(CursorMove move, int count) override {
+    static constexpr const char* NAMES[] = {"Up", "Down", "Right", "Left"};
+    EXPECT_GE(count, 1);
+    trace += std::string("<") + NAMES[static_cast<std::size_t>(move)] + " " +
+             std::to_string(count) + ">";
+  }
+  void setCursor(int row, int column) override {
+    trace += "<At " + std::to_string(row) + "," + std::to_string(column) + ">";
+  }
+  void saveCursor() override { trace += "<Save>"; }
+  void restoreCursor() override { trace += "<Restore>"; }
+  void eraseToRowEnd(TextAttr attr) override {
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "<K %02X>", attr);
+    trace += mark;
+  }
 
   std::string trace;
   std::vector<TextAttr> lineEndAttrs;
+  std::vector<TextAttr> clearAttrs;
 
  private:
   int last_ = START_ATTR;
@@ -53,6 +76,19 @@
 }
 
 std::string decoded(std::string_view text) { return decoded(std::vector<std::string_view>{text}); }
+
+struct Case {
+  const char* text;
+  const char* trace;
+};
+
+// The texts are printed with their control bytes escaped: a raw ESC would act
+// on the terminal the test runs in.
+void expectTraces(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.text), c.trace) << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
+}
 
 TEST(DisplayDecoderTest, EveryBackgroundAndForegroundDigitSetsTheAttributeOfItsValue) {
   const std::string digits = "0123456789ABCDEF";
@@ -73,10 +109,6 @@
 }
 
 TEST(DisplayDecoderTest, CodesAndWhatOnlyLooksLikeOne) {
-  struct Case {
-    const char* text;
-    const char* trace;
-  };
   const Case cases[] = {
       {"plain text", "plain text"},
       {"a@1E@b", "a{1E}b"},
@@ -121,7 +153,77 @@
       // Colours hold across line ends and clears.
       {"@1F@a\nb@CLS@c", "{1F}a\nb<CLS>c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.trace) << "text: " << c.text;
+  expectTraces(cases);
+}
+
+TEST(DisplayDecoderTest, EveryAnsiColourSetsThePcColourOfItsName) {
+  // Black, red, green, yellow, blue, magenta, cyan, white as PC colours.
+  const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int f = 0; f < 8; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      TraceSink sink;
+      DisplayDecoder decoder(sink);
+      decoder.feed("\x1B[3" + std::to_string(f) + ";4" + std::to_string(b) + "m");
+      decoder.finish();
+      EXPECT_EQ(decoder.attr(), pc[b] * 16 + pc[f]) << "foreground " << f << ", background " << b;
+      EXPECT_EQ(sink.trace, "");
+    }
+  }
+}
+
+TEST(DisplayDecoderTest, GraphicRenditionActsInOrderAmongTheCodes) {
+  const Case cases[] = {
+      {"\x1B[1;33;44mx", "{1E}x"},
+      {"\x1B[5mx", "{87}x"},
+      // Intensity and blink stay under new colours, until a 0 (or nothing).
+      {"\x1B[1;5;31;46mx\x1B[0my", "{BC}x{07}y"},
+      {"\x1B[1;;34mx", "{01}x"},
+      {"\x1B[2;31;99mx", "{04}x"},
+      // Reverse and concealed, and what ends them.
+      {"@1E@\x1B[7mx", "{69}x"},
+      {"@1E@\x1B[8mx", "{11}x"},
+      {"\x1B[7mx\x1B[31my\x1B[0mz", "{70}x{40}y{07}z"},
+      {"\x1B[7m@1E@x", "{1E}x"},
+      {"\x1B[8m@1E@x", "{1E}x"},
+  };
+  expectTraces(cases);
+}
+
+TEST(DisplayDecoderTest, CursorMovesClearsAndErases) {
+  const Case cases[] = {
+      {"\x1B[2A\x1B[3B\x1B[4C\x1B[5D", "<Up 2><Down 3><Right 4><Left 5>"},
+      {"\x1B[A\x1B[0C", "<Up 1><Right 1>"},
+      {"\x1B[5;10H\x1B[2;3f", "<At 4,9><At 1,2>"},
+      {"\x1B[H\x1B[7H\x1B[;7H", "<At 0,0><At 6,0><At 0,6>"},
+      {"\x1B[sa\x1B[u", "<Save>a<Restore>"},
+      {"a\x1B[2Jb\x1B[J\x1B[1Jc", "a<CLS>bc"},
+      {"\x1B[44m\x1B[K\x1B[7m\x1B[0K\x1B[1K\x1B[2K", "<K 17><K 71>"},
+  };
+  expectTraces(cases);
+}
+
+TEST(DisplayDecoderTest, SequencesSkippedUnfinishedOrNoneAtAll) {
+  const Case cases[] = {
+      // Private markers, an intermediate byte, other final bytes.
+      {"a\x1B[?7hb", "ab"},
+      {"a\x1B[?2Jb\x1B[?31mc", "abc"},
+      {"a\x1B[1 qb", "ab"},
+      {"a\x1B[6nb", "ab"},
+      // Music, to its end or cut short; with a param it is none.
+      {"a\x1B[MFT120CDE\x0Ez", "az"},
+      {"a\x1B[NL8CDE\x0Ez", "az"},
+      {"a\x1B[MCDE\nb", "a\nb"},
+      {"a\x1B[MCDE\x1B[31mx", "a{04}x"},
+      {"a\x1B[3Mb", "ab"},
+      // A control byte ends a sequence and is read as usual.
+      {"a\x1B[3\x01z", "a\x01z"},
+      {"a\x1B[3\nb", "a\nb"},
+      // An ESC without its '[' is a cell.
+      {"a\x1Bz", "a\x1Bz"},
+      {"\x1B\x1B[31mx", "\x1B{04}x"},
+      {"a\x1B", "a\x1B"},
+  };
+  expectTraces(cases);
 }
 
 TEST(DisplayDecoderTest, PiecesCutAnywhereSayTheSameAsTheWhole) {
@@ -130,27 +232,61 @@
       "a@0F@@07@b@@c@CLS@@1E@d\n@0f@@PAUSE@@X@0F@e",
       "@@07@@C@CL@CLS@CLS",
       "@0F\n@0",
+      "\x1B[1;33;44mhot\x1B[7m@1E@x\x1B[0m\n\x1B[2J\x1B[5;10Hy\x1B[K",
+      "a\x1B[MFT120CDE\x0Ez\x1B[?7hc\x1B[3\nd\x1Bz\x1B",
   };
   for (const std::string& text : texts) {
     const std::string whole = decoded(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       EXPECT_EQ(decoded({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}),
                 whole)
-          << "text cut at " << cut << ": " << text;
+          << "text cut at " << cut << ": " << ::testing::PrintToString(text);
     }
     // And one byte at a time.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-    EXPECT_EQ(decoded(bytes), whole) << text;
-  }
-}
-
-TEST(DisplayDecoderTest, ALineEndComesWithTheColoursInForceWhereItStands) {
+    EXPECT_EQ(decoded(bytes), whole) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(DisplayDecoderTest, LineEndsAndClearsComeWithTheColoursInForceWhereTheyStand) {
   TraceSink sink;
   DisplayDecoder decoder(sink);
   decoder.feed("@78@box@07@\n@1E@\n\n");
+  // Reverse, then concealed, are applied.
+  decoder.feed("\x1B[7m\n@CLS@\x1B[0;44;8m\n\x1B[2J");
   decoder.finish();
-  EXPECT_EQ(sink.lineEndAttrs, (std::vector<TextAttr>{0x07, 0x1E, 0x1E}));
+  EXPECT_EQ(sink.lineEndAttrs, (std::vector<TextAttr>{0x07, 0x1E, 0x1E, 0x69, 0x11}));
+  EXPECT_EQ(sink.clearAttrs, (std::vector<TextAttr>{0x69, 0x11}));
+}
+
+TEST(DisplayDecoderTest, ADecoderBegunInTheStateOfAnotherGoesOnAsItWould) {
+  TraceSink sink;
+  DisplayDecoder decoder(sink);
+  decoder.feed("\x1B[1;33;44;7mx");
+  decoder.finish();
+  EXPECT_EQ(sink.trace, "{69}x");
+  EXPECT_EQ(decoder.state(), (TerminalState{0x1E, true, false, 0, 0}));
+
+  TraceSink next;
+  DisplayDecoder again(next, decoder.state());
+  again.feed("y@1E@z");
+  again.finish();
+  EXPECT_EQ(next.trace, "{69}y{1E}z");
+  EXPECT_EQ(again.state(), (TerminalState{0x1E, false, false, 0, 0}));
+}
+
+TEST(DisplayDecoderTest, ClearEndCountsTheTextUpToTheEndOfTheLastClear) {
+  TraceSink sink;
+  DisplayDecoder decoder(sink);
+  decoder.feed("ab@C");
+  EXPECT_EQ(decoder.clearEnd(), 0u);
+  decoder.feed("LS@c\x1B[");
+  EXPECT_EQ(decoder.clearEnd(), 7u);
+  decoder.feed("2Jd");
+  EXPECT_EQ(decoder.clearEnd(), 12u);
+  decoder.finish();
+  EXPECT_EQ(sink.trace, "ab<CLS>c<CLS>d");
 }
 
 TEST(ReadDisplayFileTest, ReadsDosTextCrLfLinesUpToACtrlZ) {
@@ -164,6 +300,18 @@
   EXPECT_EQ(readDisplayFile(fd, sink), 0);
   ::close(fd);
   EXPECT_EQ(sink.trace, "{1F}one\ntwo\rthree@0F\n<CLS>four");
+}
+
+TEST(ReadDisplayFileTest, ReadsEscapeSequencesUpToACtrlZ) {
+  testing::TempDir dir;
+  dir.write("ART.ANS",
+            "\x1B[2J\x1B[1;33;44mone\x1B[K\r\n\x1B[3Ctwo\x1B[0m\r\nend\x1A\x1B[2J");
+  const int fd = ::open(dir.file("ART.ANS").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TraceSink sink;
+  EXPECT_EQ(readDisplayFile(fd, sink), 0);
+  ::close(fd);
+  EXPECT_EQ(sink.trace, "<CLS>{1E}one<K 1E>\n<Right 3>two\n{07}end");
 }
 
 TEST(ReadDisplayFileTest, ACodeCutBetweenTheReadersPiecesOfALongLineIsStillACode) {
@@ -175,6 +323,11 @@
     line += i % 2 ? "@1E@ab" : "@07@ab";
     expected += i % 2 ? "{1E}ab" : (i == 0 ? "ab" : "{07}ab");
   }
+  // The same colours again, by escape sequences.
+  for (int i = 0; i < 40000; ++i) {
+    line += i % 2 ? "\x1B[1;33;44mab" : "\x1B[0mab";
+    expected += i % 2 ? "{1E}ab" : "{07}ab";
+  }
   dir.write("LONG.BBS", line + "\r\n");
   const int fd = ::open(dir.file("LONG.BBS").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
